Sharpen the shell event tests for unusual key input. Today they leave several odd cases unchecked: punctuation keys whose SDL codes equal the Windows arrow codes, keys without a code arriving while another key is held, a release with no recorded press, a key released and tapped again before the next frame, and Alt coming down during a tap or a hold. The comment about Shift and Ctrl is backed by left Shift alone. Cover these, along with the remaining modifier sides and inner keypad digits, so that a phantom or stuck key is caught. Game behaviour stays as it is.

The key table is what the game reads, so the worst mistakes in this area are a key that reads as down when nobody holds it and a key that stays down after it is released. The present tests cover the ordinary sequences. I want to cover the odd ones, where the input is legal for SDL but has no natural meaning for the game or arrives in an awkward order.

The clearest gap is aliasing. The table test says that keys the game has no code for are dropped, "never aliased onto one it reads", and backs this with SDLK_CAPSLOCK, SDLK_LALT, SDLK_UNKNOWN and SDLK_SEMICOLON. None of those four has an SDL code equal to an arrow code. SDL uses character codes for printable keys, so SDLK_PERCENT, SDLK_AMPERSAND, SDLK_QUOTE and SDLK_LEFTPAREN are 37, 38, 39 and 40, which are exactly KeyLeft, KeyUp, KeyRight and KeyDown.

This is not an exotic collision. On an AZERTY keyboard the unshifted digit row produces the ampersand, the apostrophe and the left parenthesis. If the translation ever passed such a code through, a player touching the digit row would steer. The test therefore needs to name these four keys.

Take SDLK_QUOTE as the example. If VirtualKeyFromSdl returned 39 for it, every row in the present table would still match, because no row mentions that key. With the new test, the comparison against KeyRight fails at once, and so does the check that IsKeyDown(KeyRight) is 0 after the event goes through HandleShellEvent. With a correct translation both hold.

I could add the four keys to the table with an expected 0, but that claims more than I need. The apostrophe key does have a Windows code of its own, and a later version of the game might start reading it. The harmful result is the arrow code, so I use EXPECT_NE against the arrow. An ASSERT_EQ first confirms that the two numbers really are equal, so the reason for the test is checked and not only stated in a comment.

The table itself is still the right place for plain translations. SDL orders the keypad digits 1 to 9 and then 0, while the Windows codes start at 0, so arithmetic based on SDLK_KP_0 goes wrong for the other digits. The present row has 96 for SDLK_KP_0 and 105 for SDLK_KP_9; adding 97 for SDLK_KP_1 and 104 for SDLK_KP_8 pins the inside of the range. SDLK_RSHIFT and SDLK_LCTRL complete the pairs whose other halves are already there.

A key without a code also has to leave the rest of the table alone. I hold Left, let a frame pass, and then send a press and a release of three codeless keys. After each step exactly one key must be down, and at the end it must still be Left. This needs a small helper that counts the keys reading as down, since checking one or two chosen keys would miss a write to any other slot.

The helper starts counting at 1. VirtualKeyFromSdl uses 0 for "no code", so slot 0 belongs to no key that the game reads. IsKeyDown is a plain table read, and whether the event code touches slot 0 for such keys is an internal matter that I do not want to pin. The codes from 1 to 255 are the ones that matter.

Next is the order of presses and releases. The header promises that a key going down and up between two frames stays down until a frame has run. One awkward sequence is a key that a frame has already seen, which is then released and tapped again before the next frame. The first release must take effect immediately, and the second must be held back. With Left, the expected readings are 0 after the first release, 1 after the new press and release, and 0 after ReleaseKeysSeenByFrame. An implementation that remembered "a frame has seen this key" for too long would give 0 in the middle and lose the tap.

A release without a press is the other awkward order. It can happen when a key was already held before the window got the keyboard. It must leave the whole table up, and it must not leave anything behind that disturbs the next real press. So I send a lone key-up for Down, expect no key down, then press Down, end a frame and expect 1.

Alt needs a few more cases. The present loop checks that Enter pressed with Alt reads 0, but it does not send the matching key-up. That release must not be mistaken for the end of a tap and make Enter appear for a frame, so I add it with the same modifier value. The comment after the loop speaks of Shift or Ctrl, while the only check uses KMOD_LSHIFT. I turn that check into a loop that also covers both Ctrl bits, Num Lock and Caps Lock, because lock bits can be set on every event of a session. Each round ends a frame and releases A, so that a press left over from the previous round cannot satisfy the next one.

Alt can also come down in the middle of something. If Right is pressed without Alt and released with Alt before any frame, it is still a tap: it must read 1 until the frame ends and 0 afterwards. If Up is held and an auto-repeat arrives with Alt set, ignoring that repeat must not clear the key. It stays at 1 across the next frame end, and the later key-up drops it to 0. These two cases follow from the platform rules that a release is always recorded and that a held key stays down until it is released.

The return value deserves the same attention. The present checks expect ShellEventResult::Handled for mouse motion and for Escape, and Escape is a key that gets recorded. Events that record nothing probably leave the function by an earlier path, so I also check Caps Lock, Enter with Alt, and a release without a press. SDL_QUIT is the one event documented as asking the loop to end, so all three must give Handled.

I leave focus changes and the left and right halves of a shared modifier held together out of this work. The header for these events does not say what happens when one of two Shift keys is released, and a test should not invent that rule. Everything I do add rests on a documented rule or on a check that already stands here, so I expect it to pass without any change to the event code.

@@ -24,6 +24,16 @@
     return event;
 }
 
+// How many keys read as down. Counting starts at 1 because 0 stands for a key without a code.
+int CountKeysDown()
+{
+    int down = 0;
+    for (int key = 1; key < 256; ++key)
+        if (IsKeyDown(key) != 0)
+            ++down;
+    return down;
+}
+
 class ShellEventsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +59,8 @@
         {SDLK_a, 65},        {SDLK_m, 77},      {SDLK_z, 90},        {SDLK_SPACE, 32},
         {SDLK_0, 48},        {SDLK_9, 57},      {SDLK_F1, 112},      {SDLK_F12, 123},
         {SDLK_KP_0, 96},     {SDLK_KP_9, 105},  {SDLK_LSHIFT, 16},   {SDLK_RCTRL, 17},
+        // SDL orders the keypad digits 1 to 9 and then 0, Windows 0 to 9.
+        {SDLK_KP_1, 97},     {SDLK_KP_8, 104},  {SDLK_RSHIFT, 16},   {SDLK_LCTRL, 17},
         // Keys the game has no code for are dropped, never aliased onto one it reads.
         {SDLK_CAPSLOCK, 0},  {SDLK_LALT, 0},    {SDLK_UNKNOWN, 0},   {SDLK_SEMICOLON, 0},
     };
@@ -56,6 +68,39 @@
         EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << SDL_GetKeyName(c.sdl);
 }
 
+// SDL gives printable keys their character codes, and these four are also the Windows arrow codes.
+// They do arrive as keys: the digit row of an AZERTY keyboard sends three of them.
+TEST_F(ShellEventsTest, PunctuationIsNotTakenForAnArrow)
+{
+    const struct {
+        SDL_Keycode sdl;
+        int arrow;
+    } cases[] = {
+        {SDLK_PERCENT, KeyLeft}, {SDLK_AMPERSAND, KeyUp},
+        {SDLK_QUOTE, KeyRight},  {SDLK_LEFTPAREN, KeyDown},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(static_cast<int>(c.sdl), c.arrow);  // the clash this test is about
+        EXPECT_NE(VirtualKeyFromSdl(c.sdl), c.arrow) << SDL_GetKeyName(c.sdl);
+        HandleShellEvent(KeyEvent(SDL_KEYDOWN, c.sdl));
+        EXPECT_EQ(IsKeyDown(c.arrow), 0) << SDL_GetKeyName(c.sdl);
+    }
+}
+
+TEST_F(ShellEventsTest, KeyWithoutACodeLeavesTheOtherKeysAlone)
+{
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    ReleaseKeysSeenByFrame();
+    const SDL_Keycode dropped[] = {SDLK_CAPSLOCK, SDLK_UNKNOWN, SDLK_SEMICOLON};
+    for (SDL_Keycode key : dropped) {
+        HandleShellEvent(KeyEvent(SDL_KEYDOWN, key));
+        EXPECT_EQ(CountKeysDown(), 1) << key;
+        HandleShellEvent(KeyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(CountKeysDown(), 1) << key;
+    }
+    EXPECT_EQ(IsKeyDown(KeyLeft), 1);  // the one key that is held
+}
+
 TEST_F(ShellEventsTest, KeyStaysDownAcrossRepeatsUntilReleased)
 {
     HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -106,6 +151,30 @@
     EXPECT_EQ(IsKeyDown(KeyRight), 1);  // still held
 }
 
+TEST_F(ShellEventsTest, KeyReleasedAndTappedAgainBeforeAFrameIsSeenOnceMore)
+{
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    ReleaseKeysSeenByFrame();
+    HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(IsKeyDown(KeyLeft), 0);
+    // The frame saw the first press, not this one, so this release has to wait.
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_EQ(IsKeyDown(KeyLeft), 1);
+    ReleaseKeysSeenByFrame();
+    EXPECT_EQ(IsKeyDown(KeyLeft), 0);
+}
+
+TEST_F(ShellEventsTest, ReleaseWithoutAPressLeavesNothingBehind)
+{
+    HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_DOWN));
+    EXPECT_EQ(CountKeysDown(), 0);
+    // Had the stray release been kept for later, the frame end would drop this held key.
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_DOWN));
+    ReleaseKeysSeenByFrame();
+    EXPECT_EQ(IsKeyDown(KeyDown), 1);
+}
+
 TEST_F(ShellEventsTest, KeyPressedWithAltIsNotRecorded)
 {
     // The last value combines Alt with the Shift bits, so Alt must be tested as a mask, not by
@@ -113,10 +182,18 @@
     for (int alt : {int{KMOD_LALT}, int{KMOD_RALT}, KMOD_LALT | KMOD_SHIFT}) {
         HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, static_cast<Uint16>(alt)));
         EXPECT_EQ(IsKeyDown(KeyEnter), 0) << alt;
-    }
-    // Shift or Ctrl do not make a key a system key.
-    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT));
-    EXPECT_EQ(IsKeyDown('A'), 1);
+        // The release of a press that was dropped must not pass for the end of a tap.
+        HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_RETURN, static_cast<Uint16>(alt)));
+        EXPECT_EQ(IsKeyDown(KeyEnter), 0) << alt;
+    }
+    // Shift, Ctrl and the lock keys do not make a key a system key.
+    for (int mod : {int{KMOD_LSHIFT}, int{KMOD_LCTRL}, int{KMOD_RCTRL}, int{KMOD_NUM}, int{KMOD_CAPS}}) {
+        HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, static_cast<Uint16>(mod)));
+        EXPECT_EQ(IsKeyDown('A'), 1) << mod;
+        ReleaseKeysSeenByFrame();
+        HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_a, static_cast<Uint16>(mod)));
+        EXPECT_EQ(IsKeyDown('A'), 0) << mod;  // up again before the next modifier
+    }
 }
 
 // Alt blocks presses only. If it blocked releases too, Right would stay down after the player let
@@ -127,6 +204,26 @@
     ReleaseKeysSeenByFrame();
     HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_RIGHT, KMOD_LALT));
     EXPECT_EQ(IsKeyDown(KeyRight), 0);
+}
+
+TEST_F(ShellEventsTest, TapReleasedWithAltHeldIsStillSeenByOneFrame)
+{
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_RIGHT, KMOD_LALT));
+    EXPECT_EQ(IsKeyDown(KeyRight), 1);
+    ReleaseKeysSeenByFrame();
+    EXPECT_EQ(IsKeyDown(KeyRight), 0);
+}
+
+TEST_F(ShellEventsTest, RepeatWithAltDoesNotDropAHeldKey)
+{
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP));
+    ReleaseKeysSeenByFrame();
+    HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_LALT, 1));
+    ReleaseKeysSeenByFrame();
+    EXPECT_EQ(IsKeyDown(KeyUp), 1);
+    HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_UP, KMOD_LALT));
+    EXPECT_EQ(IsKeyDown(KeyUp), 0);
 }
 
 TEST_F(ShellEventsTest, QuitAsksTheLoopToEndAndOtherEventsDoNot)
@@ -138,6 +235,10 @@
     motion.type = SDL_MOUSEMOTION;
     EXPECT_EQ(HandleShellEvent(motion), ShellEventResult::Handled);
     EXPECT_EQ(HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), ShellEventResult::Handled);
+    // So do key events that record nothing: no code, pressed with Alt, released without a press.
+    EXPECT_EQ(HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK)), ShellEventResult::Handled);
+    EXPECT_EQ(HandleShellEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)), ShellEventResult::Handled);
+    EXPECT_EQ(HandleShellEvent(KeyEvent(SDL_KEYUP, SDLK_LEFT)), ShellEventResult::Handled);
 }
 
 TEST(IsKeyDown, CodesOutsideTheTableReadAsUp)
